The positional loop test only checks the sound with its source on the listener's left. A loop whose side stays fixed from its first start, or that is always panned left, would still pass, yet moving sources depend on the sound following them. Please cover a playing loop whose source crosses to the right and back. It should be heard on the matching side each time, without changing voice or losing its resource.

The only side check in this test is `late.left` against twice `late.right`, taken while the source is on the left. After that, the test sends the source out of range. One reading on one side cannot tell a loop that tracks its source from one that sets its pan when it starts and ignores later movement. It cannot even tell it from one that always leans left. The owner refreshes a loop repeatedly so that it can keep up with its source, so the crossing itself deserves a check.

I make the source cross while the loop is still playing, between the left-side check and the step that goes beyond the range. The alternative is a separate test that starts a fresh loop on the right. That would prove the right side can be heard, but it would miss a refresh that leaves the old pan in place. Continuing with the running loop also lets me compare `loop.voice` with the `voice` captured earlier, so stopping and restarting on another voice does not pass as following. The resource has to stay held too.

Each crossing needs the same steps: place the source, clear the capture, refresh once, run for a second and measure. I put these in a small fixture helper beside `Play`. Clearing the capture after placing the source but before the refresh matters, because otherwise sound mixed on the old side would dilute the reading. The window runs from 0.3 s to 0.9 s after the refresh, as in the existing check, so it lies past the sample's quarter second and only a repeating loop is heard in it. At `pf::kMixRate`, 22050 frames a second, that is frames 6615 to 19845. `Play` with 1000 ms refreshes once and then advances slightly more than a second in 16 ms steps, so the window is fully captured.

Take a faulty refresh that keeps the first pan, with levels of, say, 1000 on the left and 200 on the right. The present check compares 1000 with 400 and passes. With the source at x = 2000, the new check needs the right level to exceed twice the left, so 200 against 2000 fails. If the loop follows its source and the levels swap, 1000 against 400 passes. Moving back to x = -2000 then asks for the left side again, which catches a pan that can only change once.

Both positions are 2000 from the listener, well inside the `max_distance` of 5000 that the loop is given, so neither crossing should stop it. I keep the existing thresholds, a combined level above 500 and a factor of two between the sides, instead of demanding mirrored levels, because the mixer's pan scale need not be exactly symmetric. The combined level is checked on the right as well, so near silence with a slight lean cannot pass there. The loop ends the sequence on the left and still playing, so the out-of-range step that follows starts from the same situation as before.

@@ -57,6 +57,15 @@
             Run(1000);
         }
     }
+    // What is heard from 0.3 s to 0.9 s after one refresh with the source at (x, z): past the
+    // sample's quarter second, so only a loop that goes round is in it.
+    krvtest::Levels HeardAt(krv::LoopSound* loop, float x, float z) {
+        Place(x, z);
+        pf::ClearCapture();
+        Play(loop, 1000);
+        const size_t second = size_t(pf::kMixRate);
+        return Measure(Mix(), second * 3 / 10, second * 9 / 10);
+    }
     krv::Eyepoint eye_{};
     krv::Segment* source_ = nullptr;
 };
@@ -83,6 +92,21 @@
     const krvtest::Levels late = Measure(mix, second + second * 3 / 10, second + second * 9 / 10);
     EXPECT_GT(late.left + late.right, 500.0) << "heard past the sample's quarter second";
     EXPECT_GT(late.left, 2.0 * late.right) << "the source is on the left";
+
+    // The source crosses over while the loop plays: the next refresh takes the sound to the
+    // other side, on the same voice and with the resource still held.
+    const krvtest::Levels crossed = HeardAt(&loop, 2000, 0);
+    EXPECT_EQ(loop.voice, voice) << "crossing over keeps the loop's voice";
+    EXPECT_NE(loop.resource, nullptr);
+    EXPECT_GT(crossed.left + crossed.right, 500.0) << "still going round on the right";
+    EXPECT_GT(crossed.right, 2.0 * crossed.left) << "the source is now on the right";
+
+    // And back again: the side is taken anew at each refresh, not once.
+    const krvtest::Levels returned = HeardAt(&loop, -2000, 0);
+    EXPECT_EQ(loop.voice, voice) << "so does crossing back";
+    EXPECT_NE(loop.resource, nullptr);
+    EXPECT_GT(returned.left + returned.right, 500.0) << "still going round on the left";
+    EXPECT_GT(returned.left, 2.0 * returned.right) << "the source is on the left again";
 
     // Beyond its range it stops, lets the resource go and is silent.
     Place(-9000, 0);
